MarchRayToGround misses ground that a ray meets just before its search ends. If the ray meets the ground and then leaves the area accepted by `inside` before the next sample, the answer is false, although the meeting point is inside. The same happens when the ground lies within `reach` but after the last whole step. For the player, a strip along the map's border can be impossible to pick. A ray that meets the ground before leaving the area or passing `reach` should report that point in both cases. Rays that leave above the ground should still report no hit.

MarchRayToGround samples the ray at whole multiples of `step`. For each sample it first asks `inside`, and it returns false at once when the sample lies outside. Only after that does it compare the sample with the ground. The stretch between `before`, the last sample known to be above the ground, and the sample outside is therefore dropped without a look. The loop condition `t <= reach` has a similar effect at the other end: when `reach` is not a multiple of `step`, the remainder after the last whole step is not examined.

The function's declared contract is the first point below the ground, with false when the ray leaves the area or goes farther than `reach` first. In both cases above the ray meets the ground first, so false is the wrong answer. PickAlongRay makes the same promise for the game world and probably relies on this march, so the player would notice the fault as ground near the border that cannot be picked.

Take flat ground at 0, an area whose x runs from 0 to 500, an origin of (490, 100, 5), the direction (1, 0, -1) and a step of 20. The ray meets the ground at x = 495, about 7.07 along it. The first sample, at 20, has x of about 504.1, so the present loop returns false. With the change, the stretch is shortened to the border, about 14.14 along the ray, where z is about -5. That point is below the ground, so the halving runs between 0 and 14.14 and the hit is close to (495, 100, 0).

For the other end, take an origin 50 above flat ground at 0, a ray straight down, a step of 20 and a `reach` of 55. The present samples are at 20 and 40, both above the ground, and 60 is past `reach`, so the answer is false although the ground is at 50. With `end` limited to `reach`, the third sample is at 55, which is below the ground, and the halving between 40 and 55 settles on 50.

A smaller step would only narrow the missed strip, and it would make every ray cost more. Pulling the outside sample back onto the border by clamping its coordinates would take it off the ray, and this function knows the area only through the `inside` predicate anyway. Halving on `inside` needs nothing new from callers and stays on the ray. The present loop already halves to find the ground, so I move that halving into NarrowCrossing, which takes the condition as a parameter, and use it for both searches.

The order of the two searches matters. NarrowCrossing keeps its low end where the condition is false, so the shortened `end` is always a point that `inside` accepts, or `before` itself. The ground is then compared at that point, and the second search runs between two points that are both inside. For an area without notches, such as a rectangular map, every point between them is inside too, so `height` is not asked about a point beyond the border. If the ray is still above the ground at the shortened `end`, it really has left first, and the loop returns false.

Changing the loop condition to `before < reach` needs care about termination. `before` takes the value of `end`, which becomes exactly `reach` once `t` passes it, so the loop stops there. A `reach` of zero or less still gives no samples, and so does a NaN one. When `reach` is a multiple of `step`, as with the 20 and 8000 that the existing tests use, the sample positions are as before apart from rounding. A ray that leaves the area now costs twenty more `inside` calls, once per ray, which I accept.

Tests should pin down the two examples above, and also a ray that crosses the border while still above the ground, which must stay false. A further useful case is ground met just beyond `reach`, for instance a `reach` of 45 in the second example, which must also stay false. For the border case, the test should check that the hit itself satisfies `inside`, as well as its coordinates.

@@ -7,6 +7,7 @@
  */
 #include "game/camera/GameCameraEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/scene/movers/CameraNavigator.h"
@@ -16,6 +17,17 @@
 
 namespace {
 const TGameWorld* World() { return WorldContext().GameWorld; }
+
+// Narrows [lo, hi] around the place where `crossed` turns true, by twenty halvings. It must be
+// false at lo and true at hi, and it still is at the two ends left by the search.
+template <class TCrossed>
+void NarrowCrossing(float& lo, float& hi, const TCrossed& crossed) {
+    for (int i = 0; i < 20; ++i) {
+        const float mid = (lo + hi) / 2;
+        if (crossed(mid)) hi = mid;
+        else lo = mid;
+    }
+}
 
 // Ties a dispatcher node to the link's lifetime: the constructor creates it and the destructor
 // deletes it. The navigator is borrowed, not owned, so it must outlive the link.
@@ -60,6 +72,8 @@
     return World() ? World()->GetAltitude(p) : 0;
 }
 
+// Besides the samples at every `step`, the ground is compared where the ray leaves the area of
+// `inside` and at `reach`, so a hit in the last, shorter stretch counts as well.
 bool MarchRayToGround(const TD3DVector& origin, const TD3DVector& direction,
                       const std::function<float(float, float)>& height,
                       const std::function<bool(float, float)>& inside, float step, float reach, TD3DVector& hit) {
@@ -79,20 +93,28 @@
     // samples at 20 and 40 are above and the one at 60 is below, so the halving works between 40
     // and 60 and settles on 50. Ground that rises and falls again between two samples goes
     // unnoticed, so the step limits the detail found.
-    for (float t = step; t <= reach; t += step) {
-        const TD3DVector p = at(t);
-        if (!inside(p.x, p.y)) return false;
-        if (!below(p)) {
-            before = t;
+    for (float t = step; before < reach; t += step) {
+        float end = std::min(t, reach);
+        const TD3DVector p = at(end);
+        const bool leaves = !inside(p.x, p.y);
+        if (leaves) {
+            // Shorten the stretch to the last point found inside: the ray may meet the ground
+            // before it crosses the border.
+            float out = end;
+            end = before;
+            NarrowCrossing(end, out, [&](float s) {
+                const TD3DVector q = at(s);
+                return !inside(q.x, q.y);
+            });
+        }
+        if (!below(at(end))) {
+            if (leaves) return false;
+            before = end;
             continue;
         }
-        // Between `before` (above) and t (below): twenty halvings are finer than a unit.
-        float lo = before, hi = t;
-        for (int i = 0; i < 20; ++i) {
-            const float mid = (lo + hi) / 2;
-            if (below(at(mid))) hi = mid;
-            else lo = mid;
-        }
+        // Between `before` (above) and `end` (below): twenty halvings are finer than a unit.
+        float lo = before, hi = end;
+        NarrowCrossing(lo, hi, [&](float s) { return below(at(s)); });
         // hi is the end known to be at or below the ground; the height is then taken from the
         // ground itself to remove the remaining error.
         hit = at(hi);
